Each late boss volley has its own bullet table and a row of constants that says which table the shared routines work on. The two are tied together only by having the same name. If a row points at a different volley's table, or gives a different slot count, the game still runs and simply moves the wrong bullets, which is hard to trace.

In development builds, using any volley of bosses 4 to 8 whose row disagrees with its own table should stop the program with a message naming that volley. Release builds, and correctly matched volleys, must behave exactly as they do today.

The operations here are thin. TickBoss4FanVolley1 calls TickGroup(Fan(Boss4FanVolley1)), and the other operations follow the same shape. Fan takes a FanKindId and returns a GroupKind row, and the row carries the slots pointer and the count that the shared routine works on. The table gBoss4FanVolley1 is defined in this file, but no operation mentions it.

That leaves the link between a volley and its table resting on a naming convention. The enumerator Boss4FanVolley1 and the table gBoss4FanVolley1 look like a pair, yet nothing compares them. The tables all have type FanVolleySlot and length kFanVolleySlots, so a row that points at a neighbour's table compiles without complaint. The existing comment on the five-way tables says as much: only the enumerator sets them apart from the fan volleys.

A concrete case shows how quiet the failure is. Suppose the row for Boss5FanVolley3 holds gBoss5FanVolley2 in its slots. Under the present lines, TickBoss5FanVolley3 steps the timers of volley 2's table, and if volley 2 is ticked in the same frame its timers advance twice. Volley 3's own table never changes. What a player would see is a badly timed wave, with no hint that the cause is one wrong pointer.

A wrong count is the second case. Every table has kFanVolleySlots entries, which is 50. A row with a count of 55 would probably let the shared loops run five slots past the end of the array into whatever global lies next to it, and a count of 45 would leave the last wave idle. Neither is caught by the compiler, because the row holds a plain pointer and an int, not an array reference.

The comparison needs both halves in one place, and this file is the natural one because it defines the tables. I introduce a small struct, LateFanKind, that holds a name, the FanKindId and a pointer to the table. For each kind there is one constexpr constant, so Boss4FanVolley1 becomes the name of a constant that pairs FanKindId::Boss4FanVolley1 with gBoss4FanVolley1.

The constants reuse the enumerators' names on purpose. Next to them I add a file-local overload of Fan that takes a LateFanKind. The existing call Fan(Boss4FanVolley1) then resolves to that overload by argument type, so the operations keep their text and still go through the check. The alternative is to pass the table as a second argument in every operation, which means touching all of the bodies and gives each one another chance to name the wrong table.

For this to compile, the using enum FanKindId declaration has to go. It brings the enumerators into the file's scope under exactly the names that the constants need, and the two would collide. Without it, the constants spell out FanKindId:: once each, and the operations find the constants instead. FanKindId is a scoped enum, so its enumerators do not otherwise appear unqualified.

There is one lookup detail to get right inside the overload. It lives in an unnamed namespace, where its own name hides the shared function during ordinary lookup. Argument-dependent lookup would still find the global one, but I write ::Fan(kind.id) so that a reader can see at once that the overload does not call itself.

The check compares row.slots with kind.table and row.count with kFanVolleySlots. With the mismatched row from above, a development build prints "Boss5FanVolley3: its row must drive gBoss5FanVolley3 with 50 slots" to stderr and aborts. It does so on the first operation of that kind, before the routine touches a slot. With a matching row, the overload returns the same reference that ::Fan gives, so the routine receives what it receives now.

I considered a bare assert, which is shorter. Because the comparison sits in one function shared by all the kinds, an assert would report the same expression and line whichever volley failed, and I would need a debugger to learn which one it was. Carrying the name in the constant fixes that for the price of one string. koSystem::Error is also available, but it probably records an error and lets the game carry on, whereas here I want to stop before a wrong table is modified.

The check is compiled only when NDEBUG is not defined. A mismatch is a mistake in constant data that a developer should meet, not something a player should lose a run to. In a release build the overload is just the call to ::Fan. In a development build the cost is two comparisons per operation, which is negligible next to a routine that walks a whole table.

I also thought about comparing the whole set once at program start from a global object. That would report problems sooner, but it depends on the rows being initialised before this file's globals, and I would have to check how they are defined before relying on that. Checking when an operation runs has no such ordering question. For the same kind of reason I leave row.boss out of the comparison: whether each row must read the boss in its name is a rule about layout, not about which table belongs to the kind.

Fire needs a little care because it has arguments. The tests already call FireBoss8FanVolley2(12, 5) and FireBoss8FanVolley2(50, 50), so unusual slot numbers are passed on purpose. The overload looks only at the row and never at slot or first, and Fire still forwards both of them untouched. Those calls therefore reach FireGroupMember with the same values as before.

The existing tests that tick, fire, move and draw these volleys are the main guard, and a development build of them now checks the pairing of every kind they use. It is worth pinning down that each kind is exercised by at least one operation in such a build, since a row is checked only when it is used. A few comments also need to follow the code: the ones that credit the enumerator or the using-enum declaration should now speak of the kind constants.

@@ -3,9 +3,37 @@
 // routine with its kind's row.
 #include "bosses/late_fans.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "player/parking.h"
 
-using enum FanKindId;
+namespace {
+
+// What ties a late volley together: its name, the enumerator of its row and the table defined in
+// this file. Each kind has one constant of this type, named like its enumerator, ahead of its
+// boss's operations.
+struct LateFanKind {
+  const char* name;
+  FanKindId id;
+  const FanVolleySlot* table;
+};
+
+// The row of a late kind. Without NDEBUG, a row that drives another table than the kind's own, or
+// another number of slots, stops the program with a message that names the kind.
+const GroupKind& Fan(const LateFanKind& kind) {
+  const GroupKind& row = ::Fan(kind.id);
+#ifndef NDEBUG
+  if (row.slots != kind.table || row.count != kFanVolleySlots) {
+    std::fprintf(stderr, "%s: its row must drive g%s with %d slots\n", kind.name, kind.name,
+                 kFanVolleySlots);
+    std::abort();
+  }
+#endif
+  return row;
+}
+
+}  // namespace
 
 // The three strip pictures start as kNoPicture, and nothing in this file assigns them. They keep
 // that value until some other code sets them.
@@ -33,8 +61,8 @@
 FanVolleySlot gBoss6FanVolley3[kFanVolleySlots];
 FanVolleySlot gBoss6FanVolley4[kFanVolleySlots];
 FanVolleySlot gBoss6FanVolley5[kFanVolleySlots];
-// The five-way tables share type and length with the fan volleys. Here, only the FanKindId
-// enumerator passed in the calls below sets them apart.
+// The five-way tables share type and length with the fan volleys. Here, only the kind constants
+// below, which pair each table with its FanKindId enumerator, set them apart.
 FanVolleySlot gBoss6FiveWay1[kFanVolleySlots];
 FanVolleySlot gBoss6FiveWay2[kFanVolleySlots];
 FanVolleySlot gBoss7FanVolley1[kFanVolleySlots];
@@ -52,9 +80,25 @@
 FanVolleySlot gBoss8FanVolley4[kFanVolleySlots];
 FanVolleySlot gBoss8FanVolley5[kFanVolleySlots];
 
-// Each kind has four operations. Tick, Move and Draw take nothing and pass only the FanKindId
-// enumerator of their own name through Fan. Because of the using-enum declaration, these
-// enumerators appear unqualified, while the g prefix keeps the table names distinct from them.
+// The kind constants of each boss stand ahead of its operations. The g prefix keeps the table names
+// distinct from them.
+constexpr LateFanKind Boss4FanVolley1{"Boss4FanVolley1", FanKindId::Boss4FanVolley1,
+                                      gBoss4FanVolley1};
+constexpr LateFanKind Boss4FanVolley2{"Boss4FanVolley2", FanKindId::Boss4FanVolley2,
+                                      gBoss4FanVolley2};
+constexpr LateFanKind Boss4FanVolley3{"Boss4FanVolley3", FanKindId::Boss4FanVolley3,
+                                      gBoss4FanVolley3};
+constexpr LateFanKind Boss4FanVolley4{"Boss4FanVolley4", FanKindId::Boss4FanVolley4,
+                                      gBoss4FanVolley4};
+constexpr LateFanKind Boss4FanVolley5{"Boss4FanVolley5", FanKindId::Boss4FanVolley5,
+                                      gBoss4FanVolley5};
+constexpr LateFanKind Boss4FanVolley6{"Boss4FanVolley6", FanKindId::Boss4FanVolley6,
+                                      gBoss4FanVolley6};
+constexpr LateFanKind Boss4FanVolley7{"Boss4FanVolley7", FanKindId::Boss4FanVolley7,
+                                      gBoss4FanVolley7};
+
+// Each kind has four operations. Tick, Move and Draw take nothing and pass only the kind constant
+// of their own name through Fan, which is the checking overload above.
 void TickBoss4FanVolley1() { TickGroup(Fan(Boss4FanVolley1)); }
 // Fire forwards slot and first untouched and in the same order. Any range check on them has to
 // happen in FireGroupMember, not here. Both parameters are int, so swapping them at a call site
@@ -109,7 +153,22 @@
 void MoveBoss4FanVolley7() { MoveGroup(Fan(Boss4FanVolley7)); }
 void DrawBoss4FanVolley7() { DrawGroup(Fan(Boss4FanVolley7)); }
 
-// Boss 5's seven kinds repeat boss 4's four-operation pattern, changing only the enumerator.
+// Boss 5's seven kinds repeat boss 4's four-operation pattern, changing only the kind constant.
+constexpr LateFanKind Boss5FanVolley1{"Boss5FanVolley1", FanKindId::Boss5FanVolley1,
+                                      gBoss5FanVolley1};
+constexpr LateFanKind Boss5FanVolley2{"Boss5FanVolley2", FanKindId::Boss5FanVolley2,
+                                      gBoss5FanVolley2};
+constexpr LateFanKind Boss5FanVolley3{"Boss5FanVolley3", FanKindId::Boss5FanVolley3,
+                                      gBoss5FanVolley3};
+constexpr LateFanKind Boss5FanVolley4{"Boss5FanVolley4", FanKindId::Boss5FanVolley4,
+                                      gBoss5FanVolley4};
+constexpr LateFanKind Boss5FanVolley5{"Boss5FanVolley5", FanKindId::Boss5FanVolley5,
+                                      gBoss5FanVolley5};
+constexpr LateFanKind Boss5FanVolley6{"Boss5FanVolley6", FanKindId::Boss5FanVolley6,
+                                      gBoss5FanVolley6};
+constexpr LateFanKind Boss5FanVolley7{"Boss5FanVolley7", FanKindId::Boss5FanVolley7,
+                                      gBoss5FanVolley7};
+
 void TickBoss5FanVolley1() { TickGroup(Fan(Boss5FanVolley1)); }
 void FireBoss5FanVolley1(int slot, int first) {
   FireGroupMember(Fan(Boss5FanVolley1), slot, first);
@@ -160,6 +219,19 @@
 void DrawBoss5FanVolley7() { DrawGroup(Fan(Boss5FanVolley7)); }
 
 // Boss 6 also has seven kinds, but the last two of them are five-way.
+constexpr LateFanKind Boss6FanVolley1{"Boss6FanVolley1", FanKindId::Boss6FanVolley1,
+                                      gBoss6FanVolley1};
+constexpr LateFanKind Boss6FanVolley2{"Boss6FanVolley2", FanKindId::Boss6FanVolley2,
+                                      gBoss6FanVolley2};
+constexpr LateFanKind Boss6FanVolley3{"Boss6FanVolley3", FanKindId::Boss6FanVolley3,
+                                      gBoss6FanVolley3};
+constexpr LateFanKind Boss6FanVolley4{"Boss6FanVolley4", FanKindId::Boss6FanVolley4,
+                                      gBoss6FanVolley4};
+constexpr LateFanKind Boss6FanVolley5{"Boss6FanVolley5", FanKindId::Boss6FanVolley5,
+                                      gBoss6FanVolley5};
+constexpr LateFanKind Boss6FiveWay1{"Boss6FiveWay1", FanKindId::Boss6FiveWay1, gBoss6FiveWay1};
+constexpr LateFanKind Boss6FiveWay2{"Boss6FiveWay2", FanKindId::Boss6FiveWay2, gBoss6FiveWay2};
+
 void TickBoss6FanVolley1() { TickGroup(Fan(Boss6FanVolley1)); }
 void FireBoss6FanVolley1(int slot, int first) {
   FireGroupMember(Fan(Boss6FanVolley1), slot, first);
@@ -207,7 +279,20 @@
 void MoveBoss6FiveWay2() { MoveGroup(Fan(Boss6FiveWay2)); }
 void DrawBoss6FiveWay2() { DrawGroup(Fan(Boss6FiveWay2)); }
 
-// Boss 7's operations mirror boss 6's: five fan volleys, then two five-way kinds.
+// Boss 7's constants and operations mirror boss 6's: five fan volleys, then two five-way kinds.
+constexpr LateFanKind Boss7FanVolley1{"Boss7FanVolley1", FanKindId::Boss7FanVolley1,
+                                      gBoss7FanVolley1};
+constexpr LateFanKind Boss7FanVolley2{"Boss7FanVolley2", FanKindId::Boss7FanVolley2,
+                                      gBoss7FanVolley2};
+constexpr LateFanKind Boss7FanVolley3{"Boss7FanVolley3", FanKindId::Boss7FanVolley3,
+                                      gBoss7FanVolley3};
+constexpr LateFanKind Boss7FanVolley4{"Boss7FanVolley4", FanKindId::Boss7FanVolley4,
+                                      gBoss7FanVolley4};
+constexpr LateFanKind Boss7FanVolley5{"Boss7FanVolley5", FanKindId::Boss7FanVolley5,
+                                      gBoss7FanVolley5};
+constexpr LateFanKind Boss7FiveWay1{"Boss7FiveWay1", FanKindId::Boss7FiveWay1, gBoss7FiveWay1};
+constexpr LateFanKind Boss7FiveWay2{"Boss7FiveWay2", FanKindId::Boss7FiveWay2, gBoss7FiveWay2};
+
 void TickBoss7FanVolley1() { TickGroup(Fan(Boss7FanVolley1)); }
 void FireBoss7FanVolley1(int slot, int first) {
   FireGroupMember(Fan(Boss7FanVolley1), slot, first);
@@ -254,6 +339,17 @@
 void DrawBoss7FiveWay2() { DrawGroup(Fan(Boss7FiveWay2)); }
 
 // Boss 8's five kinds close the file, for 33 kinds and 132 operations in all.
+constexpr LateFanKind Boss8FanVolley1{"Boss8FanVolley1", FanKindId::Boss8FanVolley1,
+                                      gBoss8FanVolley1};
+constexpr LateFanKind Boss8FanVolley2{"Boss8FanVolley2", FanKindId::Boss8FanVolley2,
+                                      gBoss8FanVolley2};
+constexpr LateFanKind Boss8FanVolley3{"Boss8FanVolley3", FanKindId::Boss8FanVolley3,
+                                      gBoss8FanVolley3};
+constexpr LateFanKind Boss8FanVolley4{"Boss8FanVolley4", FanKindId::Boss8FanVolley4,
+                                      gBoss8FanVolley4};
+constexpr LateFanKind Boss8FanVolley5{"Boss8FanVolley5", FanKindId::Boss8FanVolley5,
+                                      gBoss8FanVolley5};
+
 void TickBoss8FanVolley1() { TickGroup(Fan(Boss8FanVolley1)); }
 void FireBoss8FanVolley1(int slot, int first) {
   FireGroupMember(Fan(Boss8FanVolley1), slot, first);
